A SQLite connection string that sets its own Timeout still gets that wait while connecting. We append our short Timeout after the existing one, and ODBC uses the first occurrence of a repeated keyword, so a run can wait far longer than its limit. A Timeout already in the string should give way to the short one, with the other attributes kept as they are. Text inside another attribute's braced value must not be mistaken for a Timeout or Driver attribute. Strings without a Timeout should still get ours at the end, and strings for other drivers should stay untouched.

WithBoundedDriverWait handles a SQLite driver by returning connectString + ";Timeout=1", without checking whether the string already has a Timeout. ODBC says that when a keyword is repeated in a connection string, the driver uses the first occurrence. Our value always comes last, so it loses exactly when someone has configured a longer wait. The installer and the loader both connect through ConnectBounded, whose header promises that waits are bounded from the connection on, so this case breaks that promise.

Take "Driver=SQLite3;Database=a.db;Timeout=5000", assuming SQLite3 is recognised as the SQLite driver. Today the result is "Driver=SQLite3;Database=a.db;Timeout=5000;Timeout=1", and the driver goes by 5000. I want "Driver=SQLite3;Database=a.db;Timeout=1". Without a Timeout, "Driver=SQLite3;Database=a.db" should still become "Driver=SQLite3;Database=a.db;Timeout=1", exactly as now, so that any caller or test comparing that text is unaffected.

The smallest fix would be to put "Timeout=1;" in front of the string. That satisfies the first-occurrence rule, but it changes the result for every SQLite string and leaves two contradictory settings in the ones that have a Timeout. Replacing the existing attribute where it stands is cleaner: the result has the new value in the position that already wins, and everything before and after it is copied unchanged. If the string repeats Timeout, replacing the first one is enough under the same rule, so I leave later ones alone.

Replacing text inside the string needs more care than appending to it. The loop in DriverOf accepts a match at the start or right after a semicolon, but a semicolon can also be part of a braced value. If I searched for "timeout=" in the same way, "Driver=SQLite3;Description={a;timeout=9;b}" would have part of its description overwritten. So the search has to step from one attribute to the next, and it has to know where each one ends. I put that into AttributeEnd, which skips a braced value up to its closing brace before looking for the semicolon, and FindAttribute, which only compares names at the start of an attribute.

DriverOf has the same weakness today, and it matters for the same goal. For "Description={old;Driver=PostgreSQL};Driver=SQLite3" the present loop stops at the Driver inside the braces, because a semicolon precedes it. The name taken from there is probably "PostgreSQL}", which is not recognised as SQLite, so the string gets no short Timeout at all. With FindAttribute the search passes over the description and stops at the second Driver. Using the one helper for both names also avoids having two different ideas of what an attribute is. The "xdriver=" case stays covered, because the comparison happens only where an attribute begins.

A few edges need settling. An opening brace that is never closed should not swallow the rest of the string, so AttributeEnd then falls back to the first semicolon, which keeps a later Driver findable when no closing brace follows. An attribute without a semicolon after it ends at the string's length, which is also a valid start for substr, so replacing a Timeout at the very end works. Empty attributes from doubled semicolons are simply stepped over. Names are compared in the lowered copy, so "TIMEOUT=5000" is found as well, and since Lower keeps the length, the index is valid in the original string.

Nothing changes for other drivers: their string is still returned as it came, including any Timeout, whose meaning there is not ours to decide. BoundWaits, which sets the session's limit after the connection, needs no change either. The comment at the top of the file should say that a Timeout in the string is overridden, since that is now deliberate behaviour a caller can notice.

Tests should go through WithBoundedDriverWait, since the helpers are local to the file. They should pin down a Timeout in the middle, at the end and in capitals, a string without one, a "timeout=" inside braces that survives intact, and a Driver inside braces that is ignored. A string for another driver with its own Timeout should come back identical. The SQLite cases need a driver name that is recognised on the test machine, which still has to be checked for the environment they run in.

@@ -1,8 +1,9 @@
 /*
  * Bounds how long a database connection waits for other sessions' locks. DriverOf and
  * IsSqliteDriver pick a SQLite driver out of the connection string, so WithBoundedDriverWait can
- * shorten the driver's own wait. ConnectBounded connects with that string, and BoundWaits then
- * sets the dialect's session lock timeout to WaitLimit's count.
+ * shorten the driver's own wait, overriding a Timeout that the string sets. ConnectBounded
+ * connects with that string, and BoundWaits then sets the dialect's session lock timeout to
+ * WaitLimit's count.
  */
 #include "runlock/BoundedWaits.h"
 
@@ -26,18 +27,38 @@
     return text;
 }
 
+// Where the attribute that begins at start ends: at its semicolon, or at the string's end.
+std::string::size_type AttributeEnd(const std::string& connectString, std::string::size_type start)
+{
+    std::string::size_type end = connectString.find(';', start);
+    const std::string::size_type equals = connectString.find('=', start);
+    // Semicolons inside a braced value belong to the value. A brace never closed is plain text.
+    if (equals < end && connectString[equals + 1] == '{') {
+        const std::string::size_type close = connectString.find('}', equals);
+        if (close != std::string::npos)
+            end = connectString.find(';', close);
+    }
+    return std::min(end, connectString.size());
+}
+
+// Where the first attribute of that name begins, or npos. The name is in lower case and ends
+// with its equals sign.
+std::string::size_type FindAttribute(const std::string& connectString, const std::string& name)
+{
+    const std::string lower = Lower(connectString);
+    // Names are compared only where an attribute begins, so "xdriver=" is no "driver=".
+    for (std::string::size_type at = 0; at < lower.size(); at = AttributeEnd(connectString, at) + 1) {
+        if (lower.compare(at, name.size(), name) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The value of the connection string's Driver attribute, braces taken off.
+// Example: "DSN=a;Driver={SQLite3};" yields "SQLite3".
 std::string DriverOf(const std::string& connectString)
 {
-    const std::string lower = Lower(connectString);
-    std::string::size_type at = 0;
-    while ((at = lower.find("driver=", at)) != std::string::npos) {
-        // Only a match at the start or right after a semicolon is the attribute, so "xdriver=" is
-        // skipped. Example: "DSN=a;Driver={SQLite3};" yields "SQLite3".
-        if (at == 0 || lower[at - 1] == ';')
-            break;
-        ++at;
-    }
+    const std::string::size_type at = FindAttribute(connectString, "driver=");
     if (at == std::string::npos)
         return "";
     std::string::size_type start = at + 7;
@@ -71,8 +92,13 @@
 {
     // At the connection the driver looks at the database and, however long it
     // waits, connects: a wait there would only add to the next statement's.
-    if (IsSqliteDriver(DriverOf(connectString)))
-        return connectString + ";Timeout=1";
+    if (IsSqliteDriver(DriverOf(connectString))) {
+        const std::string::size_type at = FindAttribute(connectString, "timeout=");
+        if (at == std::string::npos)
+            return connectString + ";Timeout=1";
+        // ODBC takes the first of repeated attributes, so one appended after it would be ignored.
+        return connectString.substr(0, at) + "Timeout=1" + connectString.substr(AttributeEnd(connectString, at));
+    }
     return connectString;
 }
 
